With a large font, the labels of the three floating buttons can together be wider than the products screen even after the kit and model buttons give up their icons. "Nuevo kit" then starts left of the screen and is partly cut off.

When that happens, "Nuevo kit" should shrink to its icon, and "Nuevo con variantes" too if there is still not enough room. "Nuevo producto" keeps its label. A button showing only its icon should give its name in a tooltip and to screen readers. Labels return when there is room, and the "Nuevo" sheet still shows full names.

`colocarBotones` places the floating buttons by hand, from the right edge leftwards, and has three ways to fit them. It measures them with 16 pixels of padding, then with none, and then it sets the icon size of the kit and the model to zero and measures again. After that third measurement nothing compares `total` with `width()` any more. Whatever the widths are, the buttons are placed with them.

The comment at the top of the function's body promises that all three stay whole on the screen, and the code cannot keep that promise for long labels. The widths come from `sizeHint()`, so they grow with the font. Since `derecha` only moves left, the button that pays for an overflow is the last one placed, which is the kit.

Here is a case with assumed hints. In 600 pixels, let the kit, the model and the product ask for 190, 260 and 230. Margins and gaps add 56, so the total is 784 with padding and 736 without. If the kit and the model ask for 164 and 234 once their icons are gone, the total is 684, still too much. The product starts at 354, the model at 108 and the kit at -68, so 68 pixels of the kit button lie outside the screen.

The natural continuation is one more step that removes the label and shows the icon again. I take it one button at a time, with the kit first, because the widest labels are not always all in the way. In the example, the kit as an icon takes 48 pixels, and the total becomes 48 + 234 + 230 + 56 = 568. That fits in 600, so the model keeps its words, and the kit starts at 48. Only if the total were still above the width would the model lose its label as well.

An alternative is to fall back to the single "Nuevo" button and its sheet whenever the three do not fit. It is already there, but it would cost an extra press for every kind, and it would make the choice of controls depend on measured text as well as on the compact test. Keeping three buttons leaves each kind one press away. The product never loses its label, because it is the main action and its plus sign alone says little next to two other icons.

Taking the text off a button raises the question of where the words are kept. I do not want a new member, since that would mean changing the header. `botonFlotante` receives the text, so it can also set it as the accessible name. That name is the right thing to have on an icon-only button anyway: a screen reader goes on announcing "Nuevo kit". `colocarBotones` can then read the label back from it. For a button that shows its label, the accessible name equals the text, so the two agree.

`HojaNuevo` is the other reader of those labels. It currently builds its buttons from `origen->text()`, which would be empty for a kit reduced to its icon. `elegirNuevo` is public, so the sheet can be requested while the wide set is showing, and it would then contain a button without words. Reading `accessibleName()` gives the sheet the full name in every state. The comment on its constructor says that the text is copied from the buttons, so it has to change with this.

Restoring matters as much as removing. The present loop puts the icon size of the lesser buttons back before measuring, and only for buttons in the current set. I replace it with a loop over `m_creacion[0]` and `m_creacion[1]` that gives both their icon and their label again on every pass, including a pass that places only `m_nuevo`. Otherwise a shortened label would survive after the window grows, and the measurement would start from the wrong hints.

A button then has three appearances: icon and text, text alone, and icon alone. Text, tooltip and icon size have to change together, so one small function sets all three from the appearance requested. The tooltip holds the name only while the label is absent and is cleared otherwise, because repeating a readable label would be noise. The size 22, used both on creation and on restoration, becomes a named constant.

An icon-only hint can be narrower than the button is high, which makes a poor target for a finger. I therefore give every measured width a floor of `kAltoBotonProductos`, which is 48. Buttons with words should already be wider than that, so in practice the floor concerns only the icon-only ones. It is applied inside `anchos`, so that the total and the geometry use the same number.

The existing steps keep their order and results. With hints of 150, 200 and 160 in 600 pixels, the first total is 614, the second is 566, and the function stops there with labels and icons intact, as it does now. The new loop runs while `i + 1 < botones.size()`, so it never runs for the lone "Nuevo" and never reaches the product. A limit remains: with both lesser buttons at 48, the product's own hint can take up to the width less 152, which is 448 in 600 pixels. No realistic label of that length should come near it.

A test should enlarge the font until the three labels overflow and check that the kit's `x()` is not negative, that its text is empty, and that its tooltip and accessible name are "Nuevo kit". It should then widen the screen and expect the label back and the tooltip gone. Another case should call `elegirNuevo` while the kit is reduced to its icon and expect "hojaKit" to read "Nuevo kit". A third should pin that, at an ordinary font size, all three labels are present.

@@ -5,6 +5,8 @@
  * controls for the width and colocarBotones then places the floating buttons by hand, because they
  * belong to no layout. The order kit, model, product of m_creacion is relied on by the
  * constructor, by colocarBotones and by HojaNuevo, so it has to change in all three together.
+ * The full text of a floating button is its accessible name: colocarBotones may take the text off
+ * the button itself, so whoever needs the words reads them there.
  */
 #include "pantallas/productos/pantalla_productos.h"
 
@@ -39,6 +41,21 @@
 constexpr int kMargenBotonProductos = 16;
 constexpr int kEntreBotones = 12;
 constexpr int kAltoBotonProductos = 48;
+constexpr int kIconoBotonProductos = 22;
+
+// What a floating button shows of itself, from the roomiest to the tightest.
+enum class Cara { completa, soloTexto, soloIcono };
+
+// Gives the button that face. Its words come from the accessible name, which stays whole whatever
+// the button shows; while they are not on the button, the tooltip tells them.
+void ponerCara(QPushButton* boton, Cara cara) {
+    const QString texto = boton->accessibleName();
+    const bool sinTexto = cara == Cara::soloIcono;
+    boton->setText(sinTexto ? QString() : texto);
+    boton->setToolTip(sinTexto ? texto : QString());
+    const int lado = cara == Cara::soloTexto ? 0 : kIconoBotonProductos;
+    boton->setIconSize(QSize(lado, lado));
+}
 
 // Starts at 1 because a QDialog closed without a choice finishes with 0, which must not match a
 // kind.
@@ -48,8 +65,9 @@
 // move between them, Enter chooses, Esc or a click outside closes it with no choice.
 class HojaNuevo : public QDialog {
 public:
-    // Copies text, icon and enabled state from the floating buttons as they are when the sheet is
-    // made; later changes to those do not reach it.
+    // Copies icon and enabled state from the floating buttons as they are when the sheet is made;
+    // later changes to those do not reach it. The text is their accessible name, since a button
+    // short of room may be showing its icon alone.
     HojaNuevo(QWidget* ventana, const QList<QPushButton*>& botones)
         : QDialog(ventana, Qt::Popup | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("hojaNuevo"));
@@ -67,7 +85,7 @@
             // The list comes as kit, model, product, and 2 - i turns it round: i = 0 takes index
             // 2, the product, and pairs it with "hojaProducto". It must hold three buttons.
             QPushButton* origen = botones[2 - i];
-            auto* boton = new QPushButton(origen->icon(), origen->text(), this);
+            auto* boton = new QPushButton(origen->icon(), origen->accessibleName(), this);
             if (i == 0) {
                 // The floating button draws its plus on the accent colour; on the sheet it goes in the text's.
                 boton->setIcon(icono(Icono::agregar, boton->palette().color(QPalette::ButtonText)));
@@ -212,8 +230,10 @@
 QPushButton* PantallaProductos::botonFlotante(const QString& nombre, const QString& texto) {
     auto* boton = new QPushButton(texto, this);
     boton->setObjectName(nombre);
+    // Keeps the words when ponerCara takes them off the button.
+    boton->setAccessibleName(texto);
     boton->setMinimumHeight(kAltoBotonProductos);
-    boton->setIconSize(QSize(22, 22));
+    boton->setIconSize(QSize(kIconoBotonProductos, kIconoBotonProductos));
     boton->setCursor(Qt::PointingHandCursor);
     boton->setAutoDefault(false);
     if (nombre == QStringLiteral("nuevoProducto") || nombre == QStringLiteral("nuevo")) {
@@ -243,7 +263,8 @@
 void PantallaProductos::colocarBotones() {
     // From the right edge leftwards: "Nuevo producto", "Nuevo con variantes", "Nuevo kit"; or "Nuevo" alone. Where
     // the three do not fit with their padding, they go without it, and then without the icons of the two lesser
-    // ones, so that all three stay whole on the screen.
+    // ones. Where the words alone are still too wide, the kit and then the model change them for their icon, so that
+    // all three stay whole on the screen. "Nuevo producto" always keeps its words.
     const QList<QPushButton*> botones = m_nuevo->isHidden() ? m_creacion : QList<QPushButton*>{m_nuevo};
     // Answers each button's width with the given padding and the total with margins and gaps.
     // Hints of 150, 200 and 160 with padding 16 give 166 + 216 + 176 + 32 + 24 = 614; without
@@ -252,17 +273,16 @@
         QList<int> lista;
         int total = 2 * kMargenBotonProductos + kEntreBotones * static_cast<int>(botones.size() - 1);
         for (QPushButton* b : botones) {
-            lista.append(b->sizeHint().width() + relleno);
+            // The hint of an icon alone is narrow; the floor keeps it easy to hit.
+            lista.append(std::max(b->sizeHint().width() + relleno, kAltoBotonProductos));
             total += lista.back();
         }
         return std::make_pair(lista, total);
     };
-    // An earlier, narrower pass may have taken these icons away. They are put back before
-    // measuring, or they would stay lost after the window grows.
-    for (QPushButton* b : botones) {
-        if (b != m_creacion[2] && b != m_nuevo) {
-            b->setIconSize(QSize(22, 22));
-        }
+    // An earlier, narrower pass may have taken the icon or the words of the kit and the model
+    // away. They are put back before measuring, or they would stay lost after the window grows.
+    for (QPushButton* b : {m_creacion[0], m_creacion[1]}) {
+        ponerCara(b, Cara::completa);
     }
     auto [lista, total] = anchos(16);
     if (total > width()) {
@@ -271,8 +291,15 @@
     if (total > width() && botones.size() > 1) {
         // Indexes 0 and 1 are the kit and the model. Their hints shrink with the icon, so the
         // widths are measured again.
-        botones[0]->setIconSize(QSize(0, 0));
-        botones[1]->setIconSize(QSize(0, 0));
+        ponerCara(botones[0], Cara::soloTexto);
+        ponerCara(botones[1], Cara::soloTexto);
+        std::tie(lista, total) = anchos(0);
+    }
+    // One at a time, so that the model keeps its words when the kit's were enough. The last button
+    // is never reached: it is the product, or "Nuevo" alone. Words of 164, 234 and 230 need 684;
+    // with the kit as an icon of 48 they need 568, which fits in 600.
+    for (qsizetype i = 0; i + 1 < botones.size() && total > width(); ++i) {
+        ponerCara(botones[i], Cara::soloIcono);
         std::tie(lista, total) = anchos(0);
     }
     // derecha is the right edge still free. In 600 pixels with widths 150, 200 and 160, the
